The in-memory file system compares paths as raw text. A file opened as "./out/trace.txt" is refused although the folder "out" has been made, and opening "out/" creates a plain file beside that folder. Different spellings of one path should lead to one entry, as on a POSIX system: repeated and trailing slashes, "." parts, and ".." behind a folder that exists. A trailing slash must not name a plain file, and opening a file beneath a plain file should fail with ENOTDIR instead of ENOENT. Messages should still quote the folder as the caller spelled it. Otherwise tests pass or fail on spelling alone.

The store behind the null platform is a set of folder names and a map from file names to bytes, and each lookup takes the caller's string as the key. The comment on MemoryFiles says so outright: nothing is normalised, and "a" and "./a" are two different entries. That is simple, but the platform stands in for a real one, where these spellings are the same file. A test that makes a folder under one spelling and opens a file under another gets a failure that no real system would give.

Take a store where makeFolders("out") has run, and open "./out/trace.txt". Today folderOf gives "./out", the folder set holds "out" but not "./out", and openOutputFile sets errno to ENOENT and returns -1. whyNotWritable with MissingFolders::Refused says "its folder './out' does not exist" for the same path. With resolved keys, "./out" becomes "out", the open succeeds, and memoryfiles::file("out/trace.txt") reads what was written.

The trailing slash goes wrong in the other direction. With "out" made, openOutputFile("out/") finds no folder called "out/", takes "out" as its parent, and creates a plain file under the key "out/". A POSIX system refuses to open a directory for writing. Once the key of "out/" is "out", the existing folder check catches it and the error is EISDIR. makeFolders("out/") has a related flaw: it stores both "out" and "out/", and the second entry disappears once both parts resolve to one key.

The smallest cure is one function, keyOf, that turns any spelling into the key under which the entry is kept, used wherever the folder set or the file map is touched. It splits the path, leaves out empty and "." parts, handles "..", and joins the rest. Absolute and relative paths stay apart, because the in-memory platform has no working folder with a name, so "/a" and "a" cannot be compared.

I consider replacing the set and the map with a tree of nodes, which would resolve paths by walking. The trouble is putFile, which stores bytes without checking that the folder is there. The header asks for the folder to exist, but a test that forgets it still reads its file back today, and a tree would have to refuse that or invent folders. Flat containers with better keys keep this working, so I stay with them.

The ".." part needs care, because dropping the name before it is only right when that name is a folder. On POSIX, "a/../b.txt" fails if "a" is missing. So keyOf removes the previous part only when the path so far is in the folder set, and otherwise keeps ".." as a literal part. The key "a/.." is then no folder, and openOutputFile still answers ENOENT. After makeFolders("a"), the same path resolves to "b.txt" and opens.

Two limits remain for "..". At the root it leads back to the root, so "/.." is "/". A relative path that climbs out of the working folder keeps its leading ".." as an ordinary name, since the store knows nothing above ".". A test that wants "../x.txt" has to make ".." first, as it does now, and making it by default would change which paths count as missing.

The empty path also needs a decision. If it went through the general rule it would become ".", and openOutputFile("") would turn from a success into EISDIR. Nothing here calls for that, and makeFolders("") returning 0 may well matter to some code that passes the folder part of a bare name. I therefore let the empty path remain its own key.

Resolving away a trailing slash would create a new mistake if isFile used the key alone: "a.txt/" would then count as the file "a.txt", and whyNotWritable would call it writable. A path whose last part is empty or "." can only mean a folder, so isFile must answer no for it before looking at the map. memoryfiles::file goes through isFile, so it gives no bytes for such a path either.

The messages are the reason folderOf keeps working on the text as given. whyNotWritable quotes the folder, and main uses it for the record file with MissingFolders::Refused, so a person should see the spelling they typed. The climb therefore continues on raw text, and only the lookups resolve. For "./x/trace.txt" with nothing made, the answer is still "its folder './x' does not exist".

openOutputFile has a second gap in the same place. When "notes.txt" is a plain file and the path is "notes.txt/trace.txt", it only notices that the parent is not a folder and reports ENOENT. POSIX reports ENOTDIR, and the comment in the null platform's header promises the errors a POSIX system gives. To tell the cases apart it needs the nearest ancestor that exists, which is exactly what the loop in whyNotWritable finds. I move that climb into nearestEntry so that both functions use it: a plain file there means ENOTDIR, a folder there means ENOENT.

With the climb shared, the Refused branch has to be restated. Today it returns on the first ancestor that is neither file nor folder. Afterwards it compares the keys of the nearest entry and of the immediate folder, and a difference means that the folder is missing. Comparing keys instead of text matters for "notes.txt//trace.txt": the folder text is "notes.txt/", the climb ends at "notes.txt", and both have the same key. The answer becomes "'notes.txt' is not a folder", the same as for the spelling with one slash, where today it claims that the folder does not exist.

Descriptors have to store the key and not the path as given. target looks up the bytes by the stored name at each call, so a raw "./out/trace.txt" there would create a second, empty file on the first write. The key is fixed at opening, so folders made later cannot redirect a descriptor. A putFile on the open file under any spelling still replaces the bytes that the descriptor then writes behind. The trace relies on outputPosition and cutBackTo, and these should need no change as long as target finds the right bytes.

A test should pin down a few pairs. After makeFolders("out//logs/"), isFolder should hold for "out/logs" and "./out/./logs". Writing through "out/logs/../t.txt" should be readable as "out/t.txt". With "notes.txt" put, openOutputFile("notes.txt/") should fail with ENOTDIR, and so should "notes.txt/x/y". It is also worth checking that "a/../b.txt" gives ENOENT until "a" is made, and that whyNotWritable quotes a missing folder exactly as it was passed in.

@@ -1,4 +1,5 @@
 // runner/fileops.h in memory (files.h):
+//   [x] paths resolved as a POSIX system does: "." and "..", repeated and trailing slashes
 //   [x] guardStandardStreams, standardStreamWasClosed, takeOverSignals
 //   [x] whyNotWritable, makeFolders, openOutputFile, namesFifo (never), closeFile
 //   [x] writeWithin, writeWhole, canCutBack, outputPosition, cutBackTo
@@ -8,19 +9,22 @@
 
 #include "platform/null/files.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
 // Everything the in-memory platform keeps sits in one value, so reset can clear it with a single
-// assignment. Paths are plain keys compared as text and nothing is normalised: "a" and "./a" are
-// two different entries. The folders "/" and "." are there from the start, and the upward walk in
-// whyNotWritable relies on them to end.
+// assignment. Folders and files are kept under the key that keyOf gives for their path, so "a",
+// "./a" and "b/../a" (where "b" is a folder) are one entry. An absolute and a relative path never
+// share a key, since the working folder has no name here. The folders "/" and "." are there from
+// the start, and the upward walk in nearestEntry relies on them to end.
 struct MemoryFiles {
     std::set<std::string> folders = {"/", "."};
     std::map<std::string, std::string> files;
-    // Open descriptors, from 3 on, and the file each writes.
+    // Open descriptors, from 3 on, and the key of the file each writes.
     std::map<int, std::string> open;
     // Counts upward only, so a closed descriptor stays unknown until reset starts the numbers
     // again at 3.
@@ -38,7 +42,72 @@
     return files;
 }
 
-// The folder that holds a path ("." for a bare name).
+// The names between the slashes of a path. Empty parts and "." are left out, since neither leads
+// anywhere: "/a//b/./c/" gives "a", "b" and "c".
+std::vector<std::string> partsOf(const std::string& path)
+{
+    std::vector<std::string> parts;
+    for (size_t start = 0; start < path.size();) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string part = path.substr(start, end - start);
+        if (!part.empty() && part != ".")
+            parts.push_back(part);
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The parts with one slash between them, and one in front for an absolute path. No parts at all
+// are the root or the working folder.
+std::string joined(const std::vector<std::string>& parts, bool absolute)
+{
+    if (parts.empty())
+        return absolute ? "/" : ".";
+    std::string path;
+    for (const std::string& part : parts) {
+        if (absolute || !path.empty())
+            path += '/';
+        path += part;
+    }
+    return path;
+}
+
+// The key under which the entry at a path is kept, the same for every spelling of it. It says
+// nothing about whether the entry exists. The empty path is its own key and not the working folder.
+std::string keyOf(const std::string& path)
+{
+    if (path.empty())
+        return path;
+    const bool absolute = path.front() == '/';
+    std::vector<std::string> kept;
+    for (const std::string& part : partsOf(path)) {
+        if (part != "..") {
+            kept.push_back(part);
+        } else if (kept.empty()) {
+            // The root is its own parent. Above the working folder nothing is known, so there ".."
+            // stays as a name, and a test that wants such a folder has to make it.
+            if (!absolute)
+                kept.push_back(part);
+        } else if (kept.back() != ".." && memory().folders.count(joined(kept, absolute)) != 0) {
+            kept.pop_back();
+        } else {
+            // ".." leads back out of a folder only. Behind a missing name or a plain file it stays
+            // in the key, which then matches no entry: "a/../b" is not "b" until "a" is made.
+            kept.push_back(part);
+        }
+    }
+    return joined(kept, absolute);
+}
+
+// Whether a path can only name a folder, since it ends in a slash or in "." ("a.txt/", "a.txt/.").
+bool namesFolderOnly(const std::string& path)
+{
+    const std::string last = path.substr(path.find_last_of('/') + 1);
+    return !path.empty() && (last.empty() || last == ".");
+}
+
+// The folder that holds a path ("." for a bare name). It is cut from the text as given and not from
+// the key, so that a message shows the folder as the caller spelled it.
 std::string folderOf(const std::string& path)
 {
     const size_t slash = path.find_last_of('/');
@@ -48,7 +117,28 @@
 
 bool isFile(const std::string& path)
 {
-    return memory().files.count(path) != 0;
+    return !namesFolderOnly(path) && memory().files.count(keyOf(path)) != 0;
+}
+
+// The path itself if there is a folder or a plain file at it, else the nearest one above it that
+// exists. For "a/b" with nothing made yet the climb goes through "a" to ".".
+std::string nearestEntry(std::string path)
+{
+    while (!memoryfiles::isFolder(path) && !isFile(path))
+        path = folderOf(path);
+    return path;
+}
+
+// Why a file cannot be opened for writing at a path, as an errno value; 0 when it can be.
+int openError(const std::string& path)
+{
+    if (memoryfiles::isFolder(path))
+        return EISDIR;
+    const std::string folder = folderOf(path);
+    if (memoryfiles::isFolder(folder))
+        return 0;
+    // A plain file in the way is a different error from a folder that is merely missing.
+    return isFile(nearestEntry(folder)) ? ENOTDIR : ENOENT;
 }
 
 // The bytes a descriptor writes to, or null for one that is not open.
@@ -59,8 +149,9 @@
     if (fd == kStandardError)
         return &memory().standardError;
     const auto open = memory().open.find(fd);
-    // An open descriptor leads to a path and the bytes are looked up anew at each call, so after
-    // putFile on an open path later writes go on behind the new bytes.
+    // An open descriptor leads to a key and the bytes are looked up anew at each call, so after
+    // putFile on the open file, under any spelling of its path, later writes go on behind the new
+    // bytes.
     return open == memory().open.end() ? nullptr : &memory().files[open->second];
 }
 
@@ -80,18 +171,18 @@
 
 void putFile(const std::string& path, const std::string& bytes)
 {
-    memory().files[path] = bytes;
+    memory().files[keyOf(path)] = bytes;
 }
 
 std::optional<std::string> file(const std::string& path)
 {
-    const auto found = memory().files.find(path);
-    return found == memory().files.end() ? std::nullopt : std::optional(found->second);
+    // isFile also turns away "a.txt/", which asks for a folder even where "a.txt" is a file.
+    return isFile(path) ? std::optional(memory().files[keyOf(path)]) : std::nullopt;
 }
 
 bool isFolder(const std::string& path)
 {
-    return memory().folders.count(path) != 0;
+    return memory().folders.count(keyOf(path)) != 0;
 }
 
 std::string standardOutput()
@@ -142,19 +233,18 @@
         return "it is a directory";
     if (isFile(path))
         return "";
-    std::string folder = folderOf(path);
-    // Climbs to the nearest entry that exists. For "a/b/c.txt" with nothing made yet, Refused
-    // stops at once and names "a/b", while any other choice goes on through "a" to ".".
-    while (!memoryfiles::isFolder(folder) && !isFile(folder)) {
-        if (folders == MissingFolders::Refused)
-            return "its folder '" + folder + "' does not exist";
-        folder = folderOf(folder);
-    }
+    const std::string folder = folderOf(path);
+    const std::string nearest = nearestEntry(folder);
+    // For "a/b/c.txt" with nothing made yet, Refused names "a/b", the folder the file needs, and not
+    // the one where the climb ended. The keys are compared and not the texts, since for
+    // "a.txt//b.txt" the folder "a.txt/" and the nearest entry "a.txt" are the same place.
+    if (folders == MissingFolders::Refused && keyOf(nearest) != keyOf(folder))
+        return "its folder '" + folder + "' does not exist";
     // A plain file among the ancestors also ends the climb, because no folder can be made beneath
     // it.
-    if (isFile(folder))
-        return folders == MissingFolders::Made ? "the folder cannot be created, since '" + folder + "' is not a folder"
-                                               : "'" + folder + "' is not a folder";
+    if (isFile(nearest))
+        return folders == MissingFolders::Made ? "the folder cannot be created, since '" + nearest + "' is not a folder"
+                                               : "'" + nearest + "' is not a folder";
     return "";
 }
 
@@ -168,7 +258,9 @@
         // Folders made in earlier rounds stay when a later part turns out to be a plain file.
         if (isFile(part))
             return ENOTDIR;
-        memory().folders.insert(part);
+        // The parts before this one are made by now, so a ".." in it resolves: "a/../b" makes "a"
+        // and "b". A part that only repeats a slash or a "." has the key of the one before.
+        memory().folders.insert(keyOf(part));
         if (slash == std::string::npos)
             return 0;
     }
@@ -178,14 +270,16 @@
 {
     // The folder must exist already: unlike whyNotWritable, which can accept folders still to be
     // made, this makes none, so makeFolders has to come first.
-    const int error = memoryfiles::isFolder(path) ? EISDIR : !memoryfiles::isFolder(folderOf(path)) ? ENOENT : 0;
+    const int error = openError(path);
     if (error) {
         errno = error;
         return -1;
     }
+    // The descriptor keeps the key, so folders made later cannot lead it to another file.
+    const std::string key = keyOf(path);
     // Creates the file or empties the one there, so opening alone already loses the old bytes.
-    memory().files[path].clear();
-    memory().open[memory().nextDescriptor] = path;
+    memory().files[key].clear();
+    memory().open[memory().nextDescriptor] = key;
     return memory().nextDescriptor++;
 }
 
